The median tests are meant to hold `select_rank` and `window_median` to the middle-pivot rule bit for bit, but they leave gaps. The short-list test accepts any NaN in place of any other and never checks `window_median`. The longer lists and the bumps stay at ordinary magnitudes, so subnormals and very large floats go untried there. Please make the short lists bit-exact for both functions, repeat the existing longer lists and bumps at tiny and huge magnitudes, and add lists that span the whole float range, with zeros of both signs at the median ranks.

The header promises that the result is bit for bit the one the middle-pivot rule picks, including which of +0.0 and -0.0 comes back and which NaN. The tests compare the implementation with a plain version of that rule, which is the right approach. What needs work is how strictly they compare in one place, and which values they feed in everywhere.

The strictness gap is in `FollowsTheRuleWithNaNAndSignedZeros`. Its assertion passes when `want` and `got` are both NaN, whatever their payloads, and otherwise requires equal values with equal sign bits. The pool also has a single NaN entry, so even a bitwise comparison could not tell one NaN in the list from another. The header names the choice of NaN as part of the contract, and this test cannot see it.

The same test only calls `select_rank`. Short lists with infinities, NaN and both zeros are where the even-count average has its odd cases, such as infinity plus minus infinity, or two negative zeros. `window_median` does not see those lists at all, although the plain `median_by_rule` is available to check it against.

The second gap is magnitude. The header says the hardest lists are replayed after a radix sort, with entries laid out as key << 32 | position. Such a sort depends on the bit pattern of the float, so it should be tried with exponents at both ends of the range. The half-sine bumps are bounded by about one, and `list_for` probably draws small values too. A mistake in handling high key bytes or subnormals could therefore pass these tests.

For the first gap I give each NaN in a short list a payload equal to its position. Take the list NaN, NaN, 1.0 with payloads 0 and 1. The middle element is the second NaN, and the header counts NaN as the pivot, so the answer at rank 0 is 0x7fc00001. If the selection returned 0x7fc00000 instead, the present assertion would accept it, because both are NaN. Comparing bits rejects it.

Building such a NaN is already done inline in `list_for`, with the masks 0x7fc00000 and 0x803fffff. I move that expression into a small helper, `nan_with`, and use it in both places. It always sets the quiet bit, which matters because arithmetic on a signaling NaN would change its bits. `list_for` still makes one `rng()` call for the tag, so its random sequence stays the same.

For the comparison itself I want one function that takes a list and some ranks, checks `select_rank` at each rank, then checks `window_median`, always by bits. Returning a `testing::AssertionResult` suits this better than a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the caller's loop would carry on. With a result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and adds its round number or list length, while the helper reports the rank, the list size and both bit patterns.

For magnitude, the cheapest strong step is to multiply the lists we already have by a power of two. As long as the scaling is exact, every comparison between two values comes out as before, so the rule follows the same path and picks the same position. The carefully built shapes keep their purpose, and only the exponents move. Drawing new random values for each test would lose those shapes.

The exponents need some care. For `list_for` I use -140 and 120. A value of 0.25 becomes 2^-142, whose bits are 0x80, a subnormal. A value of 5.0 goes from 0x40a00000 to 0x7ca00000 under 2^120, and two such values still add without overflow. Exponent 0 stays in each loop, so the present lists are still checked as they are.

The bumps cannot take -140. They are made by subtracting a middle value, so their smallest nonzero differences are probably around 2^-24, and scaling those by 2^-140 would flush them to zero and add zeros the test did not plan. With -100 they stay near 2^-124, which is still a normal float, so the scaling is exact. At 2^100 they are far from overflow.

Scaling moves a whole list together, so it does not mix tiny and huge values in one list. That calls for a separate test. It draws magnitudes uniformly from the bit patterns 1 to 0x7f7fffff, which is each positive finite float, with an infinity about one time in fifty. Signs alternate by index, the length is even, and two, four or six entries stay zero. There are then as many values below zero as above, so both median ranks always fall on zeros.

Each zero in those lists gets a random sign after the order is settled. Half the lists stay shuffled. In the others the first half is sorted rising and the second half falling, so the largest values sit around the middle and the rule has to work down to the zeros slowly. Because the median is always a zero, adding two values near the float maximum never comes into it. The average still shows whether both chosen zeros were negative.

A random test can quietly stop exercising what it was written for, so I keep the file's habit of checking its own coverage. The new test asserts that the rule's rank at the middle is zero, and counts how often that zero is negative. Comparisons treat both zeros as equal, so the sign cannot steer the choice, and over 1000 rounds the count should be near 500. Bounds of 300 and 700 leave ample room. The existing counters in the longer-list and top-of-bump tests still come from the unscaled lists, so their bounds keep their meaning.

Nothing is loosened. The checks that already compared bits still do, now at three magnitudes, and the bump test at the median also checks rank `n / 2` directly. The cost is more calls to the plain rule, which takes quadratic time on a bump. The long bumps are only 2000 and 2001 values, and the new lists stay at or below 406, so I expect the extra time to be modest.

@@ -41,18 +41,45 @@
 
 static std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// A quiet NaN with the sign and payload bits of tag.
+static float nan_with(std::uint32_t tag) { return std::bit_cast<float>(0x7fc00000u | (tag & 0x803fffffu)); }
+
+// The list with each value times 2^exponent.
+static std::vector<float> scaled(std::vector<float> list, int exponent) {
+    for (float& v : list) v = std::ldexp(v, exponent);
+    return list;
+}
+
+// Whether select_rank at these ranks, and window_median, give the rule's bits.
+static testing::AssertionResult follows_rule(const std::vector<float>& list, const std::vector<std::size_t>& ranks,
+                                             dh::RankScratch& scratch) {
+    for (std::size_t k : ranks) {
+        const std::uint32_t got = bits(dh::select_rank(list, k, scratch)), want = bits(rank_by_rule(list, k));
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "rank " << k << " of " << list.size() << ": bits " << got << ", by the rule " << want;
+    }
+    const std::uint32_t got = bits(dh::window_median(list, scratch)), want = bits(median_by_rule(list));
+    if (got != want)
+        return testing::AssertionFailure()
+               << "median of " << list.size() << ": bits " << got << ", by the rule " << want;
+    return testing::AssertionSuccess();
+}
+
 TEST(SelectRank, FollowsTheRuleWithNaNAndSignedZeros) {
     std::mt19937 rng(11);
-    const float pool[] = {NAN, -0.0f, 0.0f, 1.0f, -1.0f, 2.0f, INFINITY, -INFINITY};
+    const float tiny = 0x1p-149f;  // the smallest subnormal
+    const float pool[] = {NAN, -0.0f, 0.0f, tiny, -tiny, 1.0f, -1.0f, 2.0f, INFINITY, -INFINITY};
     dh::RankScratch scratch;
     for (int round = 0; round < 2000; ++round) {
         std::vector<float> v(1 + rng() % 12);
-        for (auto& x : v) x = pool[rng() % std::size(pool)];
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            const float want = rank_by_rule(v, k), got = dh::select_rank(v, k, scratch);
-            ASSERT_TRUE((std::isnan(want) && std::isnan(got)) || (want == got && std::signbit(want) == std::signbit(got)))
-                << "round " << round << " k " << k;
-        }
+        std::vector<std::size_t> ranks(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = pool[rng() % std::size(pool)];
+            if (std::isnan(v[i])) v[i] = nan_with(static_cast<std::uint32_t>(i));  // tells which NaN came back
+            ranks[i] = i;
+        }
+        ASSERT_TRUE(follows_rule(v, ranks, scratch)) << "round " << round;
     }
 }
 
@@ -79,7 +106,7 @@
     }
     for (auto& x : v) {
         if (x == 0.0f && rng() % 2 == 0) x = -0.0f;
-        if (rng() % 97 == 0) x = std::bit_cast<float>(0x7fc00000u | (static_cast<std::uint32_t>(rng()) & 0x803fffffu));
+        if (rng() % 97 == 0) x = nan_with(static_cast<std::uint32_t>(rng()));
     }
     return v;
 }
@@ -91,15 +118,46 @@
     for (int round = 0; round < 3000; ++round) {
         const std::vector<float> v = list_for(rng, round);
         const std::size_t n = v.size();
-        for (std::size_t k : {std::size_t{0}, n / 2 - (n > 1), n / 2, n - 1, std::size_t(rng() % n)}) {
-            ASSERT_EQ(bits(dh::select_rank(v, k, scratch)), bits(rank_by_rule(v, k))) << "round " << round << " k " << k;
-        }
-        const float want = median_by_rule(v);
-        ASSERT_EQ(bits(dh::window_median(v, scratch)), bits(want)) << "round " << round;
-        zero_median_with_both_signs += want == 0.0f;
+        const std::vector<std::size_t> ranks = {0, n / 2 - (n > 1), n / 2, n - 1, std::size_t(rng() % n)};
+        // As drawn, all subnormal, and near the top of the range.
+        for (int exponent : {0, -140, 120})
+            ASSERT_TRUE(follows_rule(scaled(v, exponent), ranks, scratch)) << "round " << round << " times 2^" << exponent;
+        zero_median_with_both_signs += median_by_rule(v) == 0.0f;
     }
     // The lists reach the case where the choice of zero shows often enough to mean something.
     EXPECT_GT(zero_median_with_both_signs, 300);
+}
+
+// Values anywhere in the float range, infinities and subnormals among them, as
+// many below zero as above, so that zeros of random signs hold the median
+// ranks: shuffled, or a bump whose halves rise to the middle and fall from it.
+TEST(SelectRank, WholeFloatRangeGivesTheRulesBits) {
+    std::mt19937 rng(13);
+    dh::RankScratch scratch;
+    int minus_zeros = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t half = 4 + rng() % 200, n = 2 * half, zeros = 2 + 2 * (rng() % 3);
+        std::vector<float> v(n);
+        for (std::size_t i = zeros; i < n; ++i) {
+            const auto finite = static_cast<std::uint32_t>(1 + rng() % 0x7f7fffffu);  // bits of any positive finite value
+            const float size = rng() % 50 == 0 ? INFINITY : std::bit_cast<float>(finite);
+            v[i] = i % 2 == 0 ? size : -size;
+        }
+        std::shuffle(v.begin(), v.end(), rng);
+        if (round % 2 == 1) {
+            std::sort(v.begin(), v.begin() + half);
+            std::sort(v.rbegin(), v.rbegin() + half);
+        }
+        for (auto& x : v)
+            if (x == 0.0f && rng() % 2 == 0) x = -0.0f;
+        ASSERT_TRUE(follows_rule(v, {0, n / 4, half - 1, half, n - 1}, scratch)) << "round " << round;
+        const float middle = rank_by_rule(v, half);
+        ASSERT_EQ(middle, 0.0f) << "round " << round;
+        minus_zeros += std::signbit(middle);
+    }
+    // Either zero comes out about as often as the other.
+    EXPECT_GT(minus_zeros, 300);
+    EXPECT_LT(minus_zeros, 700);
 }
 
 // A half-sine shifted so that its two middle ranks are -0.0 and +0.0: the
@@ -115,8 +173,8 @@
         for (auto& x : v) x = x == sorted[n / 2 - 1] ? -0.0f : x - shift;
         const float want = median_by_rule(v);
         EXPECT_EQ(want, 0.0f);
-        EXPECT_EQ(bits(dh::window_median(v, scratch)), bits(want)) << n;
-        EXPECT_EQ(bits(dh::select_rank(v, n / 2 - 1, scratch)), bits(rank_by_rule(v, n / 2 - 1))) << n;
+        for (int exponent : {0, -100, 100})  // small enough a step down that no difference becomes zero
+            EXPECT_TRUE(follows_rule(scaled(v, exponent), {n / 2 - 1, n / 2}, scratch)) << n << " times 2^" << exponent;
     }
 }
 
@@ -148,12 +206,10 @@
         v[right] = minus_left ? 0.0f : -0.0f;
         if (round % 2 == 1)
             for (auto& x : v) x = -x;  // the middle is its bottom
-        for (std::size_t k : {n / 2 - 1, n / 2}) {
-            const float want = rank_by_rule(v, k);
-            ASSERT_EQ(bits(dh::select_rank(v, k, scratch)), bits(want)) << "round " << round << " k " << k;
-            minus_zeros += std::signbit(want);
-        }
-        ASSERT_EQ(bits(dh::window_median(v, scratch)), bits(median_by_rule(v))) << "round " << round;
+        for (int exponent : {0, -100, 100})
+            ASSERT_TRUE(follows_rule(scaled(v, exponent), {n / 2 - 1, n / 2}, scratch))
+                << "round " << round << " times 2^" << exponent;
+        for (std::size_t k : {n / 2 - 1, n / 2}) minus_zeros += std::signbit(rank_by_rule(v, k));
     }
     // Either zero comes out often: the lists do not settle the choice by their shape alone.
     EXPECT_GT(minus_zeros, 30);
